Leaving channels out of a render should make it cheaper, but ChannelScheduler treats a left-out channel almost like any other. Its spans are still handed to threads, cleared and copied as silence, and it still takes up sample storage. In addition, every finished span wakes every waiting thread, usually to find nothing to do.

A left-out channel should need no rendering turns and no sample storage of its own, and idle workers should be woken for work they can take. The audio and cues the mix receives must stay the same, even when all channels are left out.

The only place where `renderSpan` treats a left-out channel differently is the test on `leftOut[channel]` around `renderBlock`. Everything else in the span still happens: the channel is marked busy, its cues are copied, its target is cleared for each block, and both sides are copied into `storage`. The work ends with `changed.notify_all()`, exactly as for a channel that makes sound. The result is a block of zeros written over another block of zeros.

The cost matters most when most channels are left out. Suppose one of the eleven channels is kept and there are eight threads. With workers a span is 16 blocks, so each span of the piece brings ten extra hand-outs, and each of them clears 16 blocks and makes 32 copies. Every hand-out releases the mutex, takes it once more after the span and wakes every waiting thread. The single useful channel can only run on one thread at a time, so most of those wake-ups find nothing to pick.

The storage has the same problem. The constructor sizes it for all `songChannelCount` channels, before anyone can have called `leaveOut`. With workers that is 8 slots times 11 channels times 2 sides times 4096 frames, or 720896 floats. With one channel rendered, only 65536 of them hold anything other than silence.

The header says `leaveOut` is called before the first wait, so `start()` is the right moment to act on it: the set of channels is final and no worker exists yet. I allocate `storage` there, with room for the rendered channels plus one silent block at the front. For the one-channel case this gives 65792 floats. I do the allocation before setting `started`, so if it throws, the scheduler does not believe it has started.

To keep left-out channels out of the hand-out, `start()` sets their `nextSpan` to `neverDue`, which is `INT32_MAX`. That value is not below `spanCount`, even when `spanCount` is `INT_MAX` for an endless loop, and `consumerSpan` does not reach it. `pickChannel` therefore passes over these channels, and a completeness test that looks for a `nextSpan` at or below the span is satisfied by them at once. The alternative is a separate `leftOut` test wherever spans are compared, which is easy to forget in one place.

`sampleOffset` has to follow the new layout. A left-out channel maps to offset 0, the silent block, whatever the side and block are. A rendered channel's row is the number of rendered channels below it, counted by `renderedBelow`. That count goes over eleven flags at most, which is nothing beside copying 256 frames, so I see no need to store a mapping. The block renderer calls `blockSamples(c, side, block)` and still gets 256 valid frames for any channel.

The cues need care. Today they come into being only because some channel renders a span, and left-out channels take part in that. If all channels are left out, nothing would call `cueFor` any more, and `blockCue` would return a default cue with `row` at -1. `waitForBlock` therefore asks for the cues of its whole span before it returns. Asking for the current block alone would not do, because later blocks of the same span return early through `readySpan`.

Those cues must be requested after the wait, not before it. `cues` is a ring, and a caller that goes straight to a distant block would otherwise overwrite cues that channels further behind have yet to read. After the wait, every rendered channel has passed the span, so the loop does nothing in the usual case. It makes new cues only when no channel was there to do so. The cut at `blockLimit` now lives in `blocksInSpan`, so the wait and the render agree on where the last span ends.

The wake-ups are the other half. When a worker finishes a span, exactly one channel becomes free, and the worker goes on to pick again while still holding the mutex. No second worker is needed for that. The only thread with a reason to wake is the caller, and only when the finished span is the one it waits for and no other channel still lacks it. I test that in `workerLoop` with `nextSpan[channel] == consumerSpan + 1` and `spanComplete(consumerSpan)`. It stays a `notify_all`, because workers and caller share one condition variable and `notify_one` could reach a worker instead.

The caller has two moments of its own. Raising `consumerSpan` can make several channels available, so it counts the free channels that are due and wakes one worker for each, less one if it is about to render itself. On the way out it may leave a channel free that it has just rendered, since it goes to mix rather than pick again, so it wakes one worker if anything can be picked. At both moments the caller is running and only workers can be waiting, which makes `notify_one` safe there.

The invariant I rely on is that a worker sleeps only while enough already woken threads are on their way to take whatever can be picked. Raising the span wakes enough of them, a worker that finishes replaces itself, and a caller that leaves passes its channel on. The counting has to use the same rule as the picking, so I move the test on `spanCount`, `consumerSpan` and `slots` into `isDue` and let both use it.

Take the one-channel case with eight threads and `waitForBlock(0)`. Today eleven channels stand at span 0, and each finished span notifies all waiting threads. Afterwards one channel is due, the caller takes it, so the count of workers to wake is zero. When span 0 is done the caller wakes one worker, which can run the channel on to span 7 and then stops, because span 8 is not below 0 + 8. If it has got that far, `waitForBlock(16)` finds span 1 complete and wakes a single worker for span 8.

I leave the target buffers alone, although a left-out channel no longer uses its own. Each `AudioBuffer::create` draws a seed, and creation order decides the seeds of buffers made later from the same sequence. Skipping some would shift the denormal-guard noise of whatever is built next, and they are also created before the choice of channels is known. A comment there records this, because the unused buffers will otherwise look like an oversight.

A test should compare the samples and cues of a scheduler with some channels left out against a full one, with one thread and with several, and check that left-out channels read as zeros. It should also cover all channels left out, stepping through more than one span and up to a short `blockLimit`, since there the cues come from the wait alone. A run with more threads than rendered channels, taken to the end of the piece, is the best guard against a lost wake-up, because such a fault would show as a hang.

@@ -24,6 +24,31 @@
 // Spans a channel may run ahead of the one the mix is taking, the mix's own included.
 constexpr int32_t slots = 8;
 constexpr int sides = 2;
+// The next span of a left-out channel: beyond every span there is, so that the channel is never
+// handed out and no span waits for it.
+constexpr int32_t neverDue = INT32_MAX;
+
+// How many of the channels before `end` are rendered.
+std::size_t renderedBelow(const bool* leftOut, int end)
+{
+    return static_cast<std::size_t>(std::count(leftOut, leftOut + end, false));
+}
+
+// Whether a channel whose next span is `span` may be handed out while the mix takes
+// `consumerSpan`.
+bool isDue(int32_t span, int32_t consumerSpan, int32_t spanCount)
+{
+    // Past the end of the piece only what the mix asks for is rendered.
+    const bool wanted = span < spanCount || span == consumerSpan;
+    return wanted && span < consumerSpan + slots;
+}
+
+// Blocks of the span that starts at block `first`. The last span before a limit is cut short
+// there: no cue beyond it is taken.
+int32_t blocksInSpan(int32_t first, int32_t spanBlocks, int32_t blockLimit)
+{
+    return std::min(spanBlocks, blockLimit - first);
+}
 
 } // namespace
 
@@ -31,8 +56,6 @@
                                    int threads, const int* handOutOrder, int32_t blockLimit)
     : timeline(timeline), threads(threads), spanBlocks(threads > 1 ? sharedSpanBlocks : 1),
       blockLimit(blockLimit), roundingMode(std::fegetround()), fixedOrder(handOutOrder != nullptr),
-      storage(static_cast<std::size_t>(slots) * songChannelCount * sides * spanBlocks *
-              blockFrames),
       cues(static_cast<std::size_t>(slots * spanBlocks))
 {
     for (int c = 0; c < songChannelCount; ++c) {
@@ -42,6 +65,8 @@
     if (handOutOrder != nullptr)
         for (int rank = 0; rank < songChannelCount; ++rank)
             priority[handOutOrder[rank]] = rank;
+    // One for every channel, even if it is left out later: each draws a seed, and the seeds of
+    // the buffers created after these depend on how many were drawn.
     for (std::unique_ptr<AudioBuffer>& target : targets)
         target.reset(AudioBuffer::create(sides, blockFrames));
 }
@@ -57,10 +82,18 @@
         worker.join();
 }
 
-// Song time is settled by the first wait: the workers may then run ahead to the end of the
-// piece, or without end through a loop.
+// Song time and the left-out channels are settled by the first wait: the workers may then run
+// ahead to the end of the piece, or without end through a loop.
 void ChannelScheduler::start()
 {
+    // Only the rendered channels get room of their own. It follows one silent block, which
+    // stands for every block of the left-out ones.
+    const std::size_t spanFrames = static_cast<std::size_t>(spanBlocks) * blockFrames;
+    const std::size_t rendered = renderedBelow(leftOut, songChannelCount);
+    storage.assign(blockFrames + slots * rendered * sides * spanFrames, 0.0f);
+    for (int c = 0; c < songChannelCount; ++c)
+        if (leftOut[c])
+            nextSpan[c] = neverDue;
     started = true;
     const int32_t blocks =
         timeline.looping() ? blockLimit : std::min(blockLimit, timeline.blocksToEnd());
@@ -78,10 +111,17 @@
     std::unique_lock<std::mutex> hold(mutex);
     while (!stopping) {
         const int channel = pickChannel();
-        if (channel < 0)
+        if (channel < 0) {
             changed.wait(hold);
-        else
-            renderSpan(channel, hold);
+            continue;
+        }
+        renderSpan(channel, hold);
+        // The channel is free again, but this thread picks next without letting go of the lock,
+        // so no other worker is needed. Only the caller may be waiting for the span, and only
+        // the last channel to finish it lets the caller go on. Workers wait on the same
+        // condition, so all are woken to be sure of reaching the caller.
+        if (nextSpan[channel] == consumerSpan + 1 && spanComplete(consumerSpan))
+            changed.notify_all();
     }
 }
 
@@ -90,9 +130,7 @@
     int best = -1;
     for (int c = 0; c < songChannelCount; ++c) {
         const int32_t span = nextSpan[c];
-        // Past the end of the piece only what the mix asks for is rendered.
-        const bool wanted = span < spanCount || span == consumerSpan;
-        if (busy[c] || !wanted || span >= consumerSpan + slots)
+        if (busy[c] || !isDue(span, consumerSpan, spanCount))
             continue;
         if (best < 0 || span < nextSpan[best]) {
             best = c;
@@ -127,8 +165,7 @@
     const int32_t span = nextSpan[channel];
     busy[channel] = true;
     const int32_t first = span * spanBlocks;
-    // The last span before a limit is cut short there: no cue beyond it is taken.
-    const int32_t count = blockLimit - first < spanBlocks ? blockLimit - first : spanBlocks;
+    const int32_t count = blocksInSpan(first, spanBlocks, blockLimit);
     BlockCue spanCues[sharedSpanBlocks];
     for (int32_t i = 0; i < count; ++i)
         spanCues[i] = cueFor(first + i);
@@ -138,8 +175,7 @@
     AudioBuffer& target = *targets[channel];
     for (int32_t i = 0; i < count; ++i) {
         target.clear();
-        if (!leftOut[channel])
-            channels[channel]->renderBlock(spanCues[i], target);
+        channels[channel]->renderBlock(spanCues[i], target);
         for (int side = 0; side < sides; ++side)
             std::memcpy(storage.data() + sampleOffset(channel, side, first + i),
                         target.channelData[side], sizeof(float) * blockFrames);
@@ -151,7 +187,7 @@
     busy[channel] = false;
     nextSpan[channel] = span + 1;
     spanSeconds[channel] = seconds;
-    changed.notify_all();
+    // Nobody is woken here: whether anyone has to be depends on what this thread does next.
 }
 
 bool ChannelScheduler::spanComplete(int32_t span) const
@@ -171,7 +207,15 @@
     if (!started)
         start();
     consumerSpan = span;
-    changed.notify_all();
+    const bool helping = !spanComplete(span);
+    // One worker for each channel that may be handed out now, less the one this thread takes
+    // itself. Only workers can be waiting here, so waking them one at a time is safe.
+    int workersWanted = helping ? -1 : 0;
+    for (int c = 0; c < songChannelCount; ++c)
+        if (!busy[c] && isDue(nextSpan[c], consumerSpan, spanCount))
+            workersWanted += 1;
+    for (; workersWanted > 0; --workersWanted)
+        changed.notify_one();
     while (!spanComplete(span)) {
         const int channel = pickChannel();
         if (channel < 0)
@@ -179,6 +223,15 @@
         else
             renderSpan(channel, hold);
     }
+    // This thread goes on to mix, so a channel it leaves free is passed to a worker.
+    if (helping && pickChannel() >= 0)
+        changed.notify_one();
+    // The rendered channels have made the span's cues by now; with every channel left out they
+    // are made here. Asked for before the wait, they could overwrite cues still to be rendered.
+    const int32_t first = span * spanBlocks;
+    const int32_t count = blocksInSpan(first, spanBlocks, blockLimit);
+    for (int32_t i = 0; i < count; ++i)
+        cueFor(first + i);
     readySpan = span;
 }
 
@@ -194,12 +247,17 @@
 
 std::size_t ChannelScheduler::sampleOffset(int c, int side, int32_t block) const
 {
+    // Every block of a left-out channel is the silent one at the front.
+    if (leftOut[c])
+        return 0;
     const int32_t span = block / spanBlocks;
     const std::size_t slot = static_cast<std::size_t>(span % slots);
     const std::size_t spanFrames = static_cast<std::size_t>(spanBlocks) * blockFrames;
-    return ((slot * songChannelCount + static_cast<std::size_t>(c)) * sides +
-            static_cast<std::size_t>(side)) *
-               spanFrames +
+    // Within a slot the rendered channels lie side by side, in channel order.
+    const std::size_t rendered = renderedBelow(leftOut, songChannelCount);
+    const std::size_t place = renderedBelow(leftOut, c);
+    return blockFrames +
+           ((slot * rendered + place) * sides + static_cast<std::size_t>(side)) * spanFrames +
            static_cast<std::size_t>(block - span * spanBlocks) * blockFrames;
 }
 
